The ZIP writer tests check an entry's name, flags, method and times only through listings, which describe the central directory. The same facts also stand in the header in front of each entry's data, and a tool that reads an archive front to back relies on that copy. Today a wrong checksum or content size there could go unnoticed. The tests should require the two copies to agree in the archives they finish. They should also cover an archive mixing the ways of adding entries, and an entry added after one whose content source failed.

A ZIP archive describes each entry twice: once in the local header directly in front of the entry's data, and once in the central directory at the end. Most readers start from the directory, but a reader that works through a pipe has only the local headers to go by. ZipWriter produces both copies, so its tests should cover both.

At present the local header is barely examined. The helper that extracts the stored data uses the compressed size at offset 18 of the archive, so that one field matters for the first entry. I find no check of the checksum or the uncompressed size stored beside it, nor of any local header after the first one.

EntryOptionsAndNames looks at flags, names and other options through fx::list_zip. That listing has fields such as made_by_os and external_attributes, which exist only in the central directory, so it probably takes everything from there. fx::read_zip_entry uses libzip, which also finds entries through the directory. How strictly libzip compares the local copy is its own affair, and I do not want these tests to depend on it.

The risk is concrete because of how the writer works. Its header says that start_entry writes the local header with checksum and sizes left zero, so the real values must be filled in once the content is complete. If that later write put the compressed size in place but left the checksum at zero, the stored data could still be extracted, and a reader that trusts the directory might notice nothing.

I want one check that takes a finished archive, reads both sets of headers independently and compares them. The two layouts make this cheap. From the version-needed field onwards, local and directory headers hold flags, method, time, date, checksum, both sizes, name length and extra length in the same order. That run starts 4 bytes into a local header and 6 bytes into a directory record, so a single function, header_at, can read both.

The local headers have to be found without help from the directory, otherwise the check would not represent a front-to-back reader. local_headers therefore starts at offset 0 and moves to the next header by adding the 30 fixed bytes, the name, the extra field and the compressed size. It stops at the first position without a local header signature. The directory side starts from the end record, takes the directory's position and the entry count from it, and steps over the records.

Comparing offsets ties the two sides together. The offset of a local header is where the walk found it, while the offset of a directory record is what the record claims. If any entry but the last has a wrong compressed size locally, the walk lands in the wrong place and either the count or a later offset differs. If a directory record points at the wrong entry, the offset differs even when the names are equal, which matters for the repeated a.txt.

An alternative is to extend the loop over fx::list_zip with more expectations. That would add detail about the directory and still say nothing about the local copy. Extending the fixtures would reach beyond these tests for something that only they need. The little-endian readers le16 and le32 are already at hand, so a small parser next to them is the better fit.

The natural place to call the check is write_one, just before it returns the archive. Every archive made through that helper is then covered, whatever the content or piece size, and the individual tests need no extra code. The tests that drive ZipWriter directly need their own call. In EntryOptionsAndNames it carries the existing flag and name expectations over to the local headers, because the listing fixes the directory's values and the comparison fixes the local ones.

For deflated entries, agreement alone is not quite enough, because both copies could hold the same wrong value. There the caller supplies the checksum and both sizes, so I can compare the local header of copied with crc, stream.size() and content.size() directly. The lookup of the end record in that test is also needed by the directory reader, so both can share one helper. The assertion that the archive ends 22 bytes after that record keeps its meaning.

The failing source deserves a follow-up as well. Today that block stops once the error has kind Source and the text "the member is damaged", and nothing is added to the writer afterwards. The writer's header promises that a failed add leaves no entry and that the next one is written where it began. With the new lines, adding next with the content "after" must give exactly one local header, at offset 0, with name next and size 5, and libzip must read back "after". If the failed attempt's header were still in front, the walk would not find next at offset 0.

That block also checks that nothing follows the end record. The failed attempt may have written more bytes than the short entry and the directory take up, so leftovers are a real possibility there. I deliberately do not assert where the directory starts after a failure, since the interface does not promise that.

In an archive without failures I can be stricter. A new test writes pulled from pieces of 7777 bytes, held from memory, copied from a deflated stream, and empty with no content. pulled must start at offset 0, and because its name has 6 characters and entries have no extra fields, held starts at 36 plus the compressed size of pulled. pulled and copied have the same content, so both must carry the same checksum although their streams are made differently. empty must have size 0 and checksum 0. The directory must begin where the last entry's data ends, and the end record must follow the directory directly.

The parsers should also behave reasonably on a bad archive, since that is when they matter. The walk checks that 30 bytes remain before it reads a header, and the directory loop stops when a record would run into the end record. A missing end record gives an empty list. In these cases the size comparison fails with an ordinary message. The production code is unaffected, since the writer already documents all of this behaviour.

@@ -92,6 +92,87 @@
     return archive.substr(data, le32(archive, 18));
 }
 
+// What an archive says of an entry, in the local header before its data or in the
+// central directory.
+struct ZipHeader {
+    std::string name;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint16_t time;
+    std::uint16_t date;
+    std::uint32_t crc;
+    std::uint32_t compressed;
+    std::uint32_t size;
+    std::uint16_t extra;
+    std::size_t offset;  // where the local header starts
+};
+
+// Both kinds of header hold the same fields in the same order from the version needed
+// on, which is at `fields`.
+ZipHeader header_at(const std::string& b, std::size_t fields, std::size_t name, std::size_t offset) {
+    return {b.substr(name, le16(b, fields + 22)),
+            le16(b, fields + 2),
+            le16(b, fields + 4),
+            le16(b, fields + 6),
+            le16(b, fields + 8),
+            le32(b, fields + 10),
+            le32(b, fields + 14),
+            le32(b, fields + 18),
+            le16(b, fields + 24),
+            offset};
+}
+
+// Where the data behind a local header ends.
+std::size_t data_end(const ZipHeader& local) {
+    return local.offset + 30 + local.name.size() + local.extra + local.compressed;
+}
+
+// Where the directory's end record starts.
+std::size_t end_record(const std::string& archive) { return archive.rfind(std::string("PK\x05\x06", 4)); }
+
+// The local headers, found front to back without the central directory.
+std::vector<ZipHeader> local_headers(const std::string& archive) {
+    std::vector<ZipHeader> found;
+    std::size_t at = 0;
+    while (at + 30 <= archive.size() && archive.compare(at, 4, "PK\x03\x04") == 0) {
+        found.push_back(header_at(archive, at + 4, at + 30, at));
+        at = data_end(found.back());
+    }
+    return found;
+}
+
+std::vector<ZipHeader> directory_headers(const std::string& archive) {
+    std::vector<ZipHeader> found;
+    const std::size_t end = end_record(archive);
+    if (end == std::string::npos) return found;
+    std::size_t at = le32(archive, end + 16);
+    for (int left = le16(archive, end + 10); left > 0 && at + 46 <= end; --left) {
+        found.push_back(header_at(archive, at + 6, at + 46, le32(archive, at + 42)));
+        at += 46 + found.back().name.size() + found.back().extra + le16(archive, at + 32);
+    }
+    return found;
+}
+
+// A reader that goes front to back learns the same as one that uses the directory.
+void expect_headers_agree(const std::string& archive) {
+    const auto local = local_headers(archive);
+    const auto listed = directory_headers(archive);
+    ASSERT_EQ(local.size(), listed.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(local[i].name, listed[i].name);
+        EXPECT_EQ(local[i].flags, listed[i].flags);
+        EXPECT_EQ(local[i].method, listed[i].method);
+        EXPECT_EQ(local[i].time, listed[i].time);
+        EXPECT_EQ(local[i].date, listed[i].date);
+        EXPECT_EQ(local[i].crc, listed[i].crc);
+        EXPECT_EQ(local[i].compressed, listed[i].compressed);
+        EXPECT_EQ(local[i].size, listed[i].size);
+        EXPECT_EQ(local[i].extra, listed[i].extra);
+        EXPECT_EQ(local[i].offset, listed[i].offset);
+    }
+}
+
 std::string write_one(const fs::path& p, const std::string& name, const std::string& content, std::size_t piece) {
     File f(p);
     ZipWriter w(f.fd());
@@ -99,7 +180,9 @@
     auto added = piece == 0 ? w.add(name, std::string_view(content)) : w.add(name, pieces_of(content, piece, at));
     EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().text);
     EXPECT_TRUE(w.finish().ok());
-    return fx::read_file(p);
+    const std::string archive = fx::read_file(p);
+    expect_headers_agree(archive);
+    return archive;
 }
 
 TEST(ZipWriter, EntriesInflateToTheirContentAsOneDeflateStream) {
@@ -146,6 +229,43 @@
     }
     EXPECT_TRUE(archives[0] == archives[1]);
     EXPECT_TRUE(archives[0] == archives[2]);
+}
+
+TEST(ZipWriter, EntriesOfEveryKindFollowOneAnotherWithoutGaps) {
+    fx::ScratchDir dir;
+    const fs::path p = dir.path() / "k.zip";
+    const std::string content = text(2 * kBlock + 17);
+    const std::string stream = fx::deflate_raw(content, 1);
+    const std::uint32_t crc = fx::raw_deflated("x", content).crc32;
+    {
+        File f(p);
+        ZipWriter w(f.fd());
+        std::size_t at = 0, from = 0;
+        ASSERT_TRUE(w.add("pulled", pieces_of(content, 7777, at)).ok());
+        ASSERT_TRUE(w.add("held", std::string_view("held")).ok());
+        ASSERT_TRUE(w.add_deflated("copied", crc, stream.size(), content.size(), pieces_of(stream, 70000, from)).ok());
+        ASSERT_TRUE(w.add("empty", std::string_view("")).ok());
+        ASSERT_TRUE(w.finish().ok());
+    }
+    const std::string archive = fx::read_file(p);
+    expect_headers_agree(archive);
+    const auto local = local_headers(archive);
+    ASSERT_EQ(local.size(), 4u);
+    // The same content has the same checksum and size, whoever deflated it.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(local[i].crc, crc) << local[i].name;
+        EXPECT_EQ(local[i].size, content.size()) << local[i].name;
+    }
+    EXPECT_EQ(local[1].size, 4u);
+    EXPECT_EQ(local[2].compressed, stream.size());
+    EXPECT_EQ(local[3].crc, 0u);
+    EXPECT_EQ(local[3].size, 0u);
+    // The directory follows the last entry, and its end record follows the directory.
+    const std::size_t end = end_record(archive);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t directory = le32(archive, end + 16);
+    EXPECT_EQ(directory, data_end(local.back()));
+    EXPECT_EQ(directory + le32(archive, end + 12), end);
 }
 
 TEST(ZipWriter, EntryOptionsAndNames) {
@@ -179,6 +299,8 @@
     }
     EXPECT_EQ(fx::read_zip_entry(p, "empty"), "");
     EXPECT_EQ(fx::read_zip_entry(p, "w\xc3\xb6rld.xml"), "content");
+    // The local headers say the same, also for the name that repeats.
+    expect_headers_agree(fx::read_file(p));
 }
 
 TEST(ZipWriter, DeflatedEntriesAreWrittenAsGivenAndAFailedOneLeavesNoTrace) {
@@ -219,6 +341,12 @@
     }
     const std::string archive = fx::read_file(p);
     EXPECT_TRUE(first_entry_data(archive) == stream);
+    expect_headers_agree(archive);
+    const auto local = local_headers(archive);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].crc, crc);
+    EXPECT_EQ(local[0].compressed, stream.size());
+    EXPECT_EQ(local[0].size, content.size());
     const auto listed = fx::list_zip(p);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "copied");
@@ -226,7 +354,7 @@
     EXPECT_TRUE(fx::read_zip_entry(p, "copied") == content);
     EXPECT_EQ(fx::read_zip_entry(p, "small"), "tiny");
     // Nothing of the failed attempts lies behind the directory's end record.
-    EXPECT_EQ(archive.size(), archive.rfind(std::string("PK\x05\x06", 4)) + 22);
+    EXPECT_EQ(archive.size(), end_record(archive) + 22);
 }
 
 TEST(ZipWriter, FailuresNameTheirStep) {
@@ -248,6 +376,18 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, Kind::Source);
         EXPECT_EQ(r.error().text, "the member is damaged");
+        // The next entry takes the failed one's place, and nothing is left behind.
+        ASSERT_TRUE(w.add("next", std::string_view("after")).ok());
+        ASSERT_TRUE(w.finish().ok());
+        const std::string archive = fx::read_file(dir.path() / "s.zip");
+        expect_headers_agree(archive);
+        const auto local = local_headers(archive);
+        ASSERT_EQ(local.size(), 1u);
+        EXPECT_EQ(local[0].name, "next");
+        EXPECT_EQ(local[0].offset, 0u);
+        EXPECT_EQ(local[0].size, 5u);
+        EXPECT_EQ(fx::read_zip_entry(dir.path() / "s.zip", "next"), "after");
+        EXPECT_EQ(archive.size(), end_record(archive) + 22);
     }
     {
         // A file that cannot be written fails at the first header, as a write.
